The locker board tests check what each cell says, but not the state or the holder's number that come with it. A board that marked a rental as expired on its last day, or kept showing a reclaimed locker as held, would still pass.

Please cover the state of board cells: a page without lockers, newly created lockers, and a held locker before, on and after its end date. Also cover the same locker once it is reclaimed, and a locker whose end date has been changed. The desk relies on this to see which lockers are overdue.

The board has two readers in Locker.h. `pageTexts` returns strings, and `pageCells` returns `Cell` values with a text, a `CellState` and the holder's `gono`, judged against a given day. The board checks in `createAndPages` go through `pageTexts`: a page without lockers gives 270 empty strings, and the last cell of page 5 reads "1620 ". These checks pin the text well, but they say nothing about the state or the holder of a cell.

The state is the part with a rule in it. The header says that a held locker whose end date lies before `today` is expired, so the comparison is strict and the last paid day still counts as running. An off-by-one here is easy to introduce and invisible in the text, because the text is only the four-digit number, a blank and the holder's name. `pageTexts` does not even take a day, so no check on its result can notice an expiry.

I want the new checks to read one locker by its number, because the tests already think in numbers. A small static helper beside `locker` fits: it takes the number and the day, works out the page and the position with `Locker::PageSize`, and returns that `Cell`. For locker 271 the zero-based index is 270, which gives page 1 and position 0. For locker 270 the index is 269, which gives page 0 and position 269. Repeating this arithmetic in each test would be noisier and easier to get wrong.

The helper uses `QList::value`, which returns a default `Cell` when the position is out of range, and the state of a default `Cell` is `None`. This is harmless where I expect `Free`, `Occupied` or `Expired`, since a short page then fails the comparison. It would hide a fault where I expect `None`, because an empty list would look right. For the page without lockers I therefore call `pageCells` directly, check that it has 270 entries, and only then check that all of them are `None` with no holder.

For newly created lockers I check the whole of page 5 in the same way, expecting `Free` and no holder. That page ends at locker 1620, so it shows that real lockers at the end of the board are not taken for cells past the last locker. The size check matters here too, because `std::all_of` is true for an empty range.

The expiry rule deserves a data-driven test of its own. Member 00001 has a period ending on 2008-08-31, which `OpenLocker` proposes and the `assign` helper leaves alone. The rows look at the board on the day of assignment, on 2008-08-30, on 2008-08-31 and on 2008-09-01. The first three expect `Occupied` and the last expects `Expired`. If the board compared with "on or before", the text checks would still pass today, whereas the "last day" row would fail. I pass the expected result as a `bool` column instead of the enum, so the test needs no metatype declaration for `CellState`.

I place the held locker at 271 on purpose. It is the first cell of page 1, and its neighbours 270 and 272 are free, with 270 being the last cell of the page before. Checking both neighbours on the same day shows that the state belongs to the right cell, even across a page boundary. The held cell must also keep its text "0271 홍길동" and its `gono` "00001" whether or not the rental has run out, since an overdue locker is still held and the desk needs to know by whom.

The same test then reclaims the locker on the day being examined. Afterwards the cell must be `Free`, read "0271 " and name no holder. In the row for 2008-09-01 this covers the change from expired to free, which is the usual end of an overdue rental. In the other rows it covers a return before or on the end date. I open the entry again just before reclaiming, so it carries the terms stored for the locker.

A changed end date is the other way out of the expired state. The `change` test moves the end of locker 200 to 2009-02-28, so I add checks there instead of building a second scenario. On 2008-09-01, the day after the member's original period ends, the cell must be `Occupied`. It must still be `Occupied` on 2009-02-28 and become `Expired` on 2009-03-01. A board that kept using the old end date would fail the first of these checks.

I leave out a held locker with no end date at all, because the header comment does not say how such a cell should look and a test should not settle that by accident. The existing checks stay as they are, and the comment at the top of the file gains a sentence on cell states so that it still describes what the tests cover. The production code needs no change: all the expectations follow from the comments on `CellState` and `pageCells`.

@@ -5,7 +5,9 @@
  * AssignLocker, ReclaimLocker and ChangeLocker act on that entry. Assigning and reclaiming keep
  * the Raca row, the member's RacaNo and the RacaUsed history in step, while ResetLockers drops the
  * lockers but keeps the history. Each operation that fails midway must leave the database exactly
- * as it was, checked by comparing snapshots taken before and after an injected failure.
+ * as it was, checked by comparing snapshots taken before and after an injected failure. Board
+ * cells are also checked for their state: none, free, occupied, or expired once the end date of
+ * the rental has passed.
  */
 #include "sales/Locker.h"
 
@@ -49,6 +51,14 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row.insert(q.record().fieldName(i), q.value(i));
         return row;
+    }
+
+    // The board cell of locker n as it looks on the given day: its text, state and holder.
+    static Locker::Cell cell(TDm &dm, int n, QDate day)
+    {
+        const int index = n - 1;
+        const QList<Locker::Cell> page = Locker::pageCells(dm, index / Locker::PageSize, day);
+        return page.value(index % Locker::PageSize);
     }
 
     // Opens locker n for whichever member is current, sets the fee and deposit, and assigns it at
@@ -96,6 +106,12 @@
         QVERIFY(env.createData(today));
         TDm &dm = env.dm();
         QVERIFY(!Locker::lockersExist(dm));
+        // Without lockers no cell is free or held.
+        const QList<Locker::Cell> none = Locker::pageCells(dm, 0, today);
+        QCOMPARE(none.size(), 270);
+        QVERIFY(std::all_of(none.cbegin(), none.cend(), [](const Locker::Cell &c) {
+            return c.state == Locker::CellState::None && c.gono.isEmpty();
+        }));
         // Even with no lockers, a page still yields 270 cells, all empty.
         QStringList empty = Locker::pageTexts(dm, 0);
         QCOMPARE(empty.size(), 270);
@@ -123,6 +139,12 @@
         const QStringList p5 = Locker::pageTexts(dm, 5);
         QCOMPARE(p5.first(), QString("1351 "));
         QCOMPARE(p5.last(), QString("1620 "));
+        // New lockers are free up to the last one of the last page.
+        const QList<Locker::Cell> fresh = Locker::pageCells(dm, 5, today);
+        QCOMPARE(fresh.size(), 270);
+        QVERIFY(std::all_of(fresh.cbegin(), fresh.cend(), [](const Locker::Cell &c) {
+            return c.state == Locker::CellState::Free && c.gono.isEmpty();
+        }));
 
         // making them again starts over
         QVERIFY(addMember(dm, "00001", "홍길동"));
@@ -237,6 +259,43 @@
         QCOMPARE(Locker::pageTexts(dm, 0).at(16), QString("0017 "));
     }
 
+    void heldCellState_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("expired");
+        // The rental runs to 2008-08-31, the end of member 00001's period, and includes that day.
+        QTest::newRow("day of assignment") << today << false;
+        QTest::newRow("day before the end") << QDate(2008, 8, 30) << false;
+        QTest::newRow("last day") << QDate(2008, 8, 31) << false;
+        QTest::newRow("day after the end") << QDate(2008, 9, 1) << true;
+    }
+    void heldCellState()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, expired);
+        TestEnv env;
+        QVERIFY(env.createData(today));
+        TDm &dm = env.dm();
+        prepare(dm);
+        // Locker 271 is the first cell of page 1; its neighbour 270 is the last one of page 0.
+        assign(dm, 271, 30000, 10000, today);
+
+        Locker::Cell c = cell(dm, 271, day);
+        QCOMPARE(c.state, expired ? Locker::CellState::Expired : Locker::CellState::Occupied);
+        // An expired locker is still held, so it keeps showing its holder.
+        QCOMPARE(c.text, QString("0271 홍길동"));
+        QCOMPARE(c.gono, QString("00001"));
+        QCOMPARE(cell(dm, 270, day).state, Locker::CellState::Free);
+        QCOMPARE(cell(dm, 272, day).state, Locker::CellState::Free);
+
+        // Reclaimed, it is free on the same day, expired or not.
+        QVERIFY(ReclaimLocker(dm, OpenLocker(dm, 271), day, now).ok);
+        c = cell(dm, 271, day);
+        QCOMPARE(c.state, Locker::CellState::Free);
+        QCOMPARE(c.text, QString("0271 "));
+        QCOMPARE(c.gono, QString());
+    }
+
     void secondLockerRefused()
     {
         TestEnv env;
@@ -319,6 +378,10 @@
         QCOMPARE(l["Pay"].toDouble(), 45000.0);
         QCOMPARE(l["prePay"].toDouble(), 5000.0);
         QCOMPARE(l["Gono"].toString(), QString("00001"));
+        // The board goes by the new end, 2009-02-28, and no longer by the old one, 2008-08-31.
+        QCOMPARE(cell(dm, 200, QDate(2008, 9, 1)).state, Locker::CellState::Occupied);
+        QCOMPARE(cell(dm, 200, QDate(2009, 2, 28)).state, Locker::CellState::Occupied);
+        QCOMPARE(cell(dm, 200, QDate(2009, 3, 1)).state, Locker::CellState::Expired);
         // The only history row is the one from the original assignment.
         QCOMPARE(count(dm, "RacaUsed"), 1); // no history row for a change
     }
